On a system whose text files end lines with LF, the `withLfLineEnds` helper in the show mode tests lets a CR LF through without failing, although its comment promises that another system's line end fails the test. A check that looks at only part of the output could then miss wrong line ends. Make the helper keep that promise on LF systems too, and pin its behaviour with tests.

`withLfLineEnds` turns each occurrence of `kTextLineEnd` into LF, and says that a line end of another system in the text fails the test. The only check behind that promise is an `EXPECT_NE` against '\n', made after the system's own line end has been ruled out at the current position. Where `kTextLineEnd` is CR LF, this works, because a bare LF reaches the check. Where `kTextLineEnd` is LF, every LF is consumed by the branch above, so the check can never fail there.

Take "one\r\ntwo" on an LF system. At index 3 the CR is not the system's line end and is not '\n', so it is copied silently. At index 4 the LF matches `kTextLineEnd` and becomes '\n', so the helper returns "one\r\ntwo" with no failure recorded. A comparison of the whole text would still notice the extra CR, but a check of only a prefix or a substring need not. With the new condition, the same input records one failure at index 3. On a CR LF system, "one\ntwo" also fails at index 3, as it does today.

I widen the condition instead of branching on the platform. Once the system's own line end has been excluded, a foreign line end is either an LF or the pair CR LF starting at this position. On a CR LF system only the first can still occur, and on an LF system only the second, so one expression serves both. I considered rejecting every CR, but a CR on its own is no line end of either system that `kTextLineEnd` covers. The settings also come from files with pseudo-random bytes, so a lone CR might be part of a value, and the helper has no reason to judge it. The check stays an `EXPECT`, since the function returns a value, and the bytes are still copied so that the loop advances.

The helper needs tests of its own, because a check that cannot fail looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. On an LF system the CR gives that single failure, and the LF after it is then taken as the system's own line end, so no second one follows. The test picks the foreign line end by comparing `kTextLineEnd` with "\n", and both variants put it at index 3, so one expected message covers both.

A second test pins what must remain accepted: the system's own line end between two words comes back as LF, and "one\rtwo" comes back unchanged without a failure. The file's opening comment describes how its tests use edit files, so it should also mention that the helper is tested. The output of `showEditFile` should not be affected, and the existing show tests should still pass as long as it ends its lines the way the system does.

@@ -3,10 +3,12 @@
  * file's bytes, its name and its read errors. One test first lets runProgram customise a file from
  * a data file, then expects the settings back as lines; the others use the fixture's file, whole
  * or damaged, and check the comment or message and the exit status. Output passes through a helper
- * that turns the system's line ends into LF, so one expected text serves every platform.
+ * that turns the system's line ends into LF, so one expected text serves every platform; the
+ * helper has tests of its own, on short texts.
  */
 #include "app/show_mode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +32,8 @@
 };
 
 // `shown` with each of the system's line ends as LF; a line end of another
-// system in it fails the test.
+// system in it (LF where the system's is CR LF, CR LF where it is LF) fails the
+// test. A CR without an LF after it is no line end and stays as it is.
 std::string withLfLineEnds(const std::string& shown) {
   std::string text;
   for (std::size_t at = 0; at < shown.size();) {
@@ -41,9 +44,11 @@
       at += kTextLineEnd.size();
       continue;
     }
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The stray LF
-    // is still copied, so the loop moves on.
-    EXPECT_NE(shown[at], '\n') << "a line end that is not the system's at " << at;
+    // The system's own line end is ruled out here, so either of the two is another system's.
+    const bool foreignLineEnd = shown[at] == '\n' || shown.compare(at, 2, "\r\n") == 0;
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The stray
+    // byte is still copied, so the loop moves on.
+    EXPECT_FALSE(foreignLineEnd) << "a line end that is not the system's at " << at;
     text += shown[at++];
   }
   return text;
@@ -57,6 +62,17 @@
 }
 
 const std::string kHeader = "; ed, shown by customizer " CUSTOMIZER_VERSION "\n";
+
+TEST(WithLfLineEnds, FailsOnALineEndOfAnotherSystem) {
+  const std::string foreign = kTextLineEnd == "\n" ? "one\r\ntwo" : "one\ntwo";
+  // Exactly one failure: the LF of a CR LF is not reported a second time.
+  EXPECT_NONFATAL_FAILURE(withLfLineEnds(foreign), "a line end that is not the system's at 3");
+}
+
+TEST(WithLfLineEnds, TakesTheSystemsLineEndAndLeavesALoneCr) {
+  EXPECT_EQ(withLfLineEnds("one" + std::string(kTextLineEnd) + "two"), "one\ntwo");
+  EXPECT_EQ(withLfLineEnds("one\rtwo"), "one\rtwo");
+}
 
 TEST(Show, PrintsAFileThatARunCustomisedAsTheDataFileOfItsSettings) {
   MemorySystem system;
